The reference walk in the raster line tests works out its brush square from two chained conditionals, so the offsets for one pen width must be pieced together from both. Make them readable per pen width, because this reference judges the rasteriser. Expected pixels must not change.

ReferenceLine describes itself as taking its brush squares from a pen width table, but the code has no table. It has two chained conditional expressions, one for lo and one for hi, and they split the pen widths differently: lo tests for 1 or less, 2, 3 and the rest, while hi tests only for 1 or less, 2 and the rest. To learn which square belongs to one pen width, I have to evaluate both chains and combine the results. The lo chain also has separate branches for pen 2 and pen 3 that both give -1, which looks like a slip until the hi chain is read as well.

This matters because the reference is what the rasteriser is compared with, so a reader should be able to check it against the documented brush at a glance. DrawBrush documents its squares per pen width, for example columns x-1..x for width 2 and x-2..x+1 for 4 or more. I want the test to have the same shape, with one case per width that gives both offsets together. A switch does this directly, and its default label covers every wider pen. An array indexed by pen would need a clamp for wide pens, which brings back some of the indirection. Calling DrawBrush from the reference would be worse, since the rasteriser would then partly be checked against itself.

The values have to stay exactly as they are. For pen 3, the present expressions give lo = -1 and hi = 1, so a step pixel at (10, 5) covers columns 9 to 11 and rows 4 to 6. The switch returns {-1, 1} and gives the same square. For pen 9, both chains fall through to -2 and 1, and the default case returns the same pair. Pens 0 and 1 share {0, 0}, and pen 2 keeps {-1, 0}.

The loops over oy and ox use lo and hi as inclusive bounds, so I keep those names through a structured binding, and the loops need no change. The comment on the new type says that both ends are inclusive, since an off-by-one would be easiest to make there. No new test is needed, because the reference yields the same pixel set for every pen width.

@@ -94,6 +94,26 @@
     EXPECT_FALSE(Line(-1000000, -10000, 1000000, 10000, 1).empty());
 }
 
+// The pen width table: first and last offset (inclusive) of the brush square
+// from its step pixel, the same along both axes.
+struct BrushReach {
+    int lo, hi;
+};
+
+BrushReach ReachOfPen(uint32_t pen) {
+    switch (pen) {
+    case 0:
+    case 1:
+        return {0, 0};
+    case 2:
+        return {-1, 0};
+    case 3:
+        return {-1, 1};
+    default: // 4 and wider
+        return {-2, 1};
+    }
+}
+
 // The walk written out step by step without any clipping, brush squares
 // from the pen width table; the rasteriser clips and resumes the walk and
 // must not change a single pixel.
@@ -134,8 +154,7 @@
             }
         }
     }
-    const int lo = pen <= 1 ? 0 : pen == 2 ? -1 : pen == 3 ? -1 : -2;
-    const int hi = pen <= 1 ? 0 : pen == 2 ? 0 : 1;
+    const auto [lo, hi] = ReachOfPen(pen);
     for (auto [sx, sy] : steps)
         for (int oy = lo; oy <= hi; ++oy)
             for (int ox = lo; ox <= hi; ++ox) {
